When a restart for an update is refused because a window is busy, the error carries only a general sentence about finishing operations in all windows. With many tabs or cached workspaces, the user has to search for the cause, and a dialog that blocks the restart is not itself brought forward.

Such a refusal should keep the present sentence and then say what is in the way: the open dialog, the window's operation, or a busy tab by title. A blocking dialog should come to the front. When another window blocks, its status line should show the refusal too. UpdateRestartBlocker must keep returning the same values.

UpdateRestartBlocker folds many different conditions into one bool named busy. Opening, closing, a workspace switch, a restore, an open close question, closed tabs in use, an owned visible window and the state of every loaded tab all end in the same BusyBlocker. By the time RestartForUpdateAsync throws, the code no longer knows which condition was true. That is the cause of the vague message: the information exists while the checks run, and the or-expression throws it away.

The two helpers lose information in the same way. RestartOwnsOpenWindow finds the very widget that blocks and returns only true. RestartTabBusy looks at seven separate questions about one tab and returns only whether any of them holds. The caller then passes just the MainWindow to RestartBringForward, so a dialog that has to be closed is never raised or activated itself; its owner is.

I want the check to return a small value instead of a bare text. RestartObstacle holds the blocker, a detail sentence and, when the cause is an owned window, a guarded pointer to it. The new RestartFindObstacle produces it, and UpdateRestartBlocker becomes a thin wrapper that returns only the Blocker member. Tests compare that function's result with BusyBlocker and SessionBlocker for equality, so the detail must not leak into its return value. It belongs in the thrown message alone.

The obvious alternative is a second function that works out the detail after UpdateRestartBlocker has refused. I reject it because the list of conditions would then exist twice, and a condition added to one copy could be forgotten in the other. With one finder, a refusal over passing work cannot come without its explanation, since both are made in the same return statement.

The set of refusing conditions must stay exactly the same. Each term of the old or-expression gets its own branch: the owned window in RestartFindObstacle, the other six window-level terms in RestartWindowWork, and the tab terms in RestartTabWork. The order among them cannot change the blocker, because each of them gives BusyBlocker. The two checks of UnavailableSessions still run after all of them, so BusyBlocker still wins when a busy window also has an unavailable session.

The order does decide which detail the user reads, so I choose it deliberately. An owned window comes first because it needs the user's action. It probably also accompanies some of the other states, such as the question about closing a tab, and then pointing at the dialog is more useful than describing the state behind it. The window's own operation follows, and the tabs come last.

Inside a tab I put HasPendingEdit first for the same reason. Saving, loading and closing normally end without help, whereas an unsaved page edit waits for the user. IsLoading, IsMounting and IsAttachingView share one wording, since to the user they are all loading. The Content null check stays in front of the two calls made directly on it, so a tab without content is still judged by its own flags.

LoadedWorkspaceTabs also covers tabs of workspaces the window keeps cached, as the comment beside the loop says. A bare title would mislead there, because the user would look for a tab that is not in the strip. MainWindow::Owns is documented as false for a tab of a workspace switched away, so I use it to choose a wording that mentions another workspace. I do not select the tab: a refusal should leave the windows' content as it was, and activating a tab may have effects of its own that would have to be checked.

Nested dialogs need care. QApplication::topLevelWidgets promises no useful order, so if a dialog has opened a second one, taking the first match could raise the outer one, which the inner one may be blocking. I count the parentWidget steps up to the main window and keep the widget with the most. A dialog opened from another has that other in its owner chain, so its count is always greater. With a dialog one step from the window and a second dialog parented to the first, the counts are 1 and 2, and the second is chosen whichever is enumerated first.

RestartBringForward still restores and raises the main window, so the dialog does not appear over a minimised owner. If there is a dialog, it is then restored if minimised and raised, and it becomes the one that is activated or alerted. Without a dialog, front is the window itself and the calls are the ones made today. An owned window with an empty title gets a sentence without a name, to avoid printing empty quotation marks.

The thrown error goes to the caller that started the restart, which probably reports it in the target window. If a different window blocks, that window comes forward without any explanation in it. I therefore set its status line to the same message, and only when it is not the target, so that the target's reporting stays with the caller. ShowProblemNotice would last longer, but it replaces an earlier notice, such as one about a damaged profile file, and that is too important to overwrite here.

Take a window whose tab titled report.txt is being saved. Today busy becomes true and the error's message is exactly BusyBlocker. With the finder, RestartTabWork gives "идёт сохранение", and the message is BusyBlocker, a space, and "Вкладка «report.txt»: идёт сохранение.". UpdateRestartBlocker returns BusyBlocker in both cases. For a second example, a window with only an unavailable session gives SessionBlocker with an empty detail, so the thrown message remains exactly SessionBlocker.

Titles are arbitrary text and may contain a sequence like %2. Both places that combine two strings use the arg overload that takes them together, which replaces the markers in a single pass, so a title cannot be mistaken for a marker. The error kind does not change, because the refusal still goes through RestartRefuse, and callers that catch Platform::Error are unaffected.

Tests should pin down that the refusal message starts with BusyBlocker and contains the title of the saving tab, and that a cached workspace's tab is described as belonging to another workspace. A nested pair of dialogs should name the inner one. A refusal caused by a second window should leave the message in that window's StatusText, and an unavailable session alone should still give the plain SessionBlocker. The existing equality checks on UpdateRestartBlocker already guard the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Closes every window of a session so an update can restart the program, or refuses and leaves
- * them as they were. RestartForUpdateAsync takes the session's close gate and workspace gate, asks
- * UpdateRestartBlocker about each open window, locks the windows, saves their sessions and
+ * them as they were. RestartForUpdateAsync takes the session's close gate and workspace gate, looks
+ * for an obstacle in each open window, locks the windows, saves their sessions and
  * detached drafts, and then awaits the caller's hand-over. Only after the hand-over succeeds are
  * the windows marked and closed. An exception from the saves or the hand-over makes them usable
- * again and goes on to the caller.
+ * again and goes on to the caller. A refusal over a busy window names the dialog, the operation or
+ * the tab that is in the way.
  */
 #include "window/UpdateNotice.h"
 
@@ -20,25 +21,70 @@
 
 namespace {
 
-// Climbs the whole owner chain, so a visible dialog opened by another dialog of this window counts
-// too.
-bool RestartOwnsOpenWindow(const MainWindow& window)
-{
+// What keeps a window from restarting.
+struct RestartObstacle
+{
+    // BusyBlocker or SessionBlocker.
+    QString Blocker;
+    // The sentence that names the cause; empty when the blocker says it all.
+    QString Detail;
+    // The owned window to close first; null for any other obstacle.
+    QPointer<QWidget> Dialog;
+};
+
+// The visible window owned by this one, null when there is none. Climbs the whole owner chain, so
+// a dialog opened by another dialog of this window counts too; of such a pair the inner one is
+// given, as it has to be closed first.
+QWidget* RestartOwnedOpenWindow(const MainWindow& window)
+{
+    QWidget* innermost = nullptr;
+    int innermostLevel = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == &window || !top->isVisible())
             continue;
-        for (QWidget* owner = top->parentWidget(); owner; owner = owner->parentWidget())
-            if (owner == &window)
-                return true;
-    }
-    return false;
-}
-
-// A tab whose Content is null is judged by its own flags alone.
-bool RestartTabBusy(const MainWindow::WorkTab& tab)
-{
-    return tab.IsSaving() || tab.IsLoading() || tab.IsClosing() || tab.IsBusy || tab.IsMounting()
-           || (tab.Content && (tab.Content->IsAttachingView() || tab.Content->HasPendingEdit()));
+        int level = 1;
+        for (QWidget* owner = top->parentWidget(); owner; owner = owner->parentWidget(), ++level)
+            if (owner == &window && level > innermostLevel) {
+                innermost = top;
+                innermostLevel = level;
+            }
+    }
+    return innermost;
+}
+
+// The window's own operation that a restart has to wait for; none when there is none.
+std::optional<QString> RestartWindowWork(const MainWindow& window)
+{
+    if (window.IsClosing())
+        return QStringLiteral("Окно закрывается.");
+    if (!window.IsOpened())
+        return QStringLiteral("Окно ещё открывается.");
+    if (window.IsSwitchingWorkspace())
+        return QStringLiteral("Переключается рабочее пространство.");
+    if (window.IsRestoring())
+        return QStringLiteral("Восстанавливается сеанс окна.");
+    if (window.IsCloseQuestionOpen())
+        return QStringLiteral("Ответьте на вопрос о закрытии вкладки.");
+    if (!window.Session()->ClosedTabsInUse.empty())
+        return QStringLiteral("Обрабатываются закрытые вкладки.");
+    return std::nullopt;
+}
+
+// What the tab is busy with, worded to follow its title; none when it is idle. A tab whose Content
+// is null is judged by its own flags alone. A page edit comes first: it waits for the user.
+std::optional<QString> RestartTabWork(const MainWindow::WorkTab& tab)
+{
+    if (tab.Content && tab.Content->HasPendingEdit())
+        return QStringLiteral("не сохранены правки страницы");
+    if (tab.IsSaving())
+        return QStringLiteral("идёт сохранение");
+    if (tab.IsLoading() || tab.IsMounting() || (tab.Content && tab.Content->IsAttachingView()))
+        return QStringLiteral("идёт загрузка");
+    if (tab.IsClosing())
+        return QStringLiteral("идёт закрытие");
+    if (tab.IsBusy)
+        return QStringLiteral("выполняется команда");
+    return std::nullopt;
 }
 
 [[noreturn]] void RestartRefuse(const QString& message)
@@ -46,15 +92,23 @@
     Platform::ThrowError(Platform::ErrorKind::InputOutput, message);
 }
 
-// When the window does not become active at once, an alert asks for the user's attention instead.
-void RestartBringForward(MainWindow& window)
+// Raises the window and over it the dialog, if any, which is then the one to activate. When that
+// one does not become active at once, an alert asks for the user's attention instead.
+void RestartBringForward(MainWindow& window, QWidget* dialog)
 {
     if (window.isMinimized())
         window.showNormal();
     window.raise();
-    window.activateWindow();
-    if (!window.isActiveWindow())
-        QApplication::alert(&window);
+    QWidget* front = &window;
+    if (dialog) {
+        if (dialog->isMinimized())
+            dialog->showNormal();
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+    if (!front->isActiveWindow())
+        QApplication::alert(front);
 }
 
 // Undoes the locking loop of RestartForUpdateAsync; windows destroyed or closed during the awaits
@@ -70,25 +124,42 @@
     }
 }
 
-} // namespace
-
 // Gives none when the window may restart. Passing work is reported before an unavailable session,
 // so BusyBlocker wins when both apply.
-std::optional<QString> UpdateRestartBlocker(const MainWindow& window)
-{
-    const MainWindow::WorkspaceSession& session = *window.Session();
-    bool busy = !window.IsOpened() || window.IsClosing() || window.IsSwitchingWorkspace() || window.IsRestoring()
-                || window.IsCloseQuestionOpen() || !session.ClosedTabsInUse.empty() || RestartOwnsOpenWindow(window);
+std::optional<RestartObstacle> RestartFindObstacle(const MainWindow& window)
+{
+    if (QWidget* dialog = RestartOwnedOpenWindow(window)) {
+        const QString title = dialog->windowTitle();
+        const QString detail = title.isEmpty() ? QStringLiteral("Сначала закройте открытое диалоговое окно.")
+                                               : QStringLiteral("Сначала закройте окно «%1».").arg(title);
+        return RestartObstacle{BusyBlocker, detail, dialog};
+    }
+    if (const std::optional<QString> work = RestartWindowWork(window))
+        return RestartObstacle{BusyBlocker, *work, nullptr};
     // The tabs of workspaces the window keeps cached are restarted with it as well.
     for (const MainWindow::WorkTab* tab : window.LoadedWorkspaceTabs())
-        busy = busy || RestartTabBusy(*tab);
-    if (busy)
-        return BusyBlocker;
+        if (const std::optional<QString> work = RestartTabWork(*tab)) {
+            const QString pattern = window.Owns(*tab)
+                                        ? QStringLiteral("Вкладка «%1»: %2.")
+                                        : QStringLiteral("Вкладка «%1» другого рабочего пространства: %2.");
+            return RestartObstacle{BusyBlocker, pattern.arg(tab->Title(), *work), nullptr};
+        }
+    const MainWindow::WorkspaceSession& session = *window.Session();
     if (session.UnavailableSessions.contains(StorageCacheKey(window.SessionStorage())))
-        return SessionBlocker;
+        return RestartObstacle{SessionBlocker, QString(), nullptr};
     for (const StorageService* storage : window.Sessions()->CachedWorkspaceStorages())
         if (session.UnavailableSessions.contains(StorageCacheKey(*storage)))
-            return SessionBlocker;
+            return RestartObstacle{SessionBlocker, QString(), nullptr};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The blocker alone; the detail goes only into the refusal of RestartForUpdateAsync.
+std::optional<QString> UpdateRestartBlocker(const MainWindow& window)
+{
+    if (const std::optional<RestartObstacle> obstacle = RestartFindObstacle(window))
+        return obstacle->Blocker;
     return std::nullopt;
 }
 
@@ -126,9 +197,15 @@
             windows.push_back(window);
     // Every window is checked before the first one is locked, so a refusal has nothing to undo.
     for (const QPointer<MainWindow>& window : windows)
-        if (const std::optional<QString> blocker = UpdateRestartBlocker(*window)) {
-            RestartBringForward(*window);
-            RestartRefuse(*blocker);
+        if (const std::optional<RestartObstacle> obstacle = RestartFindObstacle(*window)) {
+            const QString message = obstacle->Detail.isEmpty()
+                                        ? obstacle->Blocker
+                                        : QStringLiteral("%1 %2").arg(obstacle->Blocker, obstacle->Detail);
+            // The error reaches the target's caller; another window has to show the reason itself.
+            if (window != target)
+                window->SetStatus(message);
+            RestartBringForward(*window, obstacle->Dialog);
+            RestartRefuse(message);
         }
 
     // Stopping the session timer keeps the periodic save from running beside the saves below.
